The 9.7 logbook benchmark measures importing a million QSOs and opening the saved logbook, but not saving it. Saving writes every record through the table's current order, so a slowdown there goes unnoticed, and a profiler has no way to run one save by itself. Please make the default run also measure saving the opened logbook, with no target for now. If a save fails during the benchmark, that benchmark should report the error. Please also accept --save FILE, which opens a logbook, times one save and prints seconds, peak MB and QSO count as --open does, leaving FILE untouched.

The header comment sets out what this program measures: an ADIF import with a target of 1.5 s, and the opening of the saved logbook with targets of 0.7 s and 350 MB. The two BENCHMARK registrations match it, BM_AdifImport97 and BM_Open97FreshProcess. The command-line modes for a profiler follow the same pair, with --open and --import. Saving has neither a benchmark nor a mode, although SaveToFile is a whole-logbook operation: it writes every record in the current order through QSaveFile. Its cost therefore grows with the logbook just as the cost of opening does.

The smallest useful addition is one timed save shared by a benchmark and a command-line mode. I put it in saveCopy, which takes an open table, saves it to log97-copy.tfb in the temporary directory and returns the seconds spent in SaveToFile. It removes any earlier copy before the clock starts. Without that removal, the first iteration would create a file and the next ones would replace one, so the iterations would not measure quite the same work.

Opening must stay outside the measured time, because BM_Open97FreshProcess already covers it. BM_Save97 therefore loads the logbook once, makes byNumero current and calls Last before the loop starts. This matters because LoadFromFile leaves the table in file order with no current index, and the sort for byNumero is probably built on first use. Calling Last should get that sort done before the first save, so that the first iteration does not carry it.

I considered running the save in a fresh process, as the opening benchmark does. The opening needs that because its peak memory is one of its targets and its start should be cold. The save starts from a table that is already open, so an in-process loop with manual time is enough. For a clean process, --save gives one save on its own and prints VmHWM. That peak includes the opening that comes before the save, so I say so in the comment above saveAndReport; otherwise someone could read it as the memory used by saving alone.

Failure needs some thought, because SaveToFile throws TableError, and a second large file makes a full disk more likely. In BM_Save97 I catch the error, pass its text to SkipWithError and leave the loop, so the report names the cause and the program carries on. In saveAndReport I let the exception propagate. A profiler run on a bad file then ends abnormally, which is acceptable for a developer's tool and, I believe, is what --open does with a file it cannot load.

For --save I write to the temporary directory and not back over the given file. A profiler is often run many times on the same input, and overwriting it could change what the next run measures. As an example, take `--save log97.tfb` with the generated logbook. At present the mode checks before the one for writing files cover --open and --import, so --save starts no single save. With the change, the program opens the logbook, saves one copy and prints a line in the usual form. If the save took 0.8123 s and the peak were 300.04 MB, that line would be `0.8123 300.0 1000000`.

A default run now lists a third benchmark, BM_Save97, with three iterations, and its file_MB counter gives the size of the logbook that was opened. The run takes longer by one extra opening plus three saves, and it needs room in the temporary directory for one more logbook. The two existing registrations keep their order and iteration counts, and the new one comes last. I set no target, because I have no figure to base one on, and the header comment says that the saving is measured without one.

A check should pin down three things. `--save` on the generated logbook should print three fields, with 1000000 as the last. The bytes of the input file should be the same before and after that run. BM_Save97 should also work when it is selected alone with a benchmark filter, since it obtains its file from logbookFile and does not depend on the opening benchmark having run first.

@@ -1,10 +1,12 @@
 // A 1,000,000-QSO 9.7 logbook: ADIF import of a file with FREQ, SUBMODE,
 // LoTW and eQSL fields into a new 9.7 logbook (target <= 1.5 s), and the
 // opening of the saved logbook in a fresh process as the program opens it
-// (target <= 0.7 s and <= 350 MB resident at the peak).
+// (target <= 0.7 s and <= 350 MB resident at the peak). Also the saving of the
+// opened logbook to a new file, measured without a target.
 // Run: build/bench/logbook97/bench_logbook97 [--benchmark_repetitions=3]
-// (--write DIR leaves the generated files in DIR, --open FILE and --import FILE
-// time one opening or one import of such a file: for a profiler)
+// (--write DIR leaves the generated files in DIR, --open FILE, --import FILE
+// and --save FILE time one opening, one import or one saving of such a file,
+// FILE itself left as it is: for a profiler)
 #include "adif/adiftable.h"
 #include "dxcc/dxcclist.h"
 #include "logbook/logbooktable.h"
@@ -205,6 +207,35 @@
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
+// Saves the open logbook as a new file in the temporary directory; the seconds it took.
+double saveCopy(const TraficTable &t)
+{
+    const QString copy = tempDir().filePath(QStringLiteral("log97-copy.tfb"));
+    QFile::remove(copy);
+    auto t0 = std::chrono::steady_clock::now();
+    t.SaveToFile(copy);
+    return seconds(t0);
+}
+
+// Saving the opened logbook, byNumero current; the opening is not timed.
+void BM_Save97(benchmark::State &state)
+{
+    const QString path = logbookFile();
+    TraficTable t;
+    t.LoadFromFile(path);
+    t.SetIndexName(kByNumero);
+    t.Last();
+    for (auto _ : state) {
+        try {
+            state.SetIterationTime(saveCopy(t));
+        } catch (const TableError &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
 // One import of an ADIF file into a new 9.7 logbook (for a profiler).
 int importAndReport(const QString &path)
 {
@@ -235,10 +266,24 @@
     return 0;
 }
 
+// One saving of a logbook to a temporary copy (for a profiler); the time is
+// that of the saving alone, the peak includes the opening before it.
+int saveAndReport(const QString &path)
+{
+    TraficTable t;
+    t.LoadFromFile(path);
+    t.SetIndexName(kByNumero);
+    t.Last();
+    const double s = saveCopy(t);
+    std::printf("%.4f %.1f %d\n", s, statusMB("VmHWM:"), t.RecordCount());
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_AdifImport97)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_Open97FreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Save97)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -247,6 +292,8 @@
         return openAndReport(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::string(argv[1]) == "--import")
         return importAndReport(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--save")
+        return saveAndReport(QString::fromLocal8Bit(argv[2]));
     // Leaves the two files for a profiler: --write DIR gives DIR/log97.adi and DIR/log97.tfb.
     if (argc == 3 && std::string(argv[1]) == "--write") {
         const QString dir = QString::fromLocal8Bit(argv[2]);
